The host's native tests leave part of the behaviour they stand for unchecked. `CheckGammaParms`, `FileNamePart` and `FolderPartOf` are not called directly, most file extensions the host knows are not tried, and an out-of-range L1 or L2 has no expected message. Plain `panel` and `register` command lines are not checked for what they produce, nor is the reset of inputs, output, model and effect between parses. Please cover these cases, along with the forty gamma levels, so that a mistake in one of them fails a test instead of reaching a user's files. Keep the existing checks.

The tests cover three small areas: the gamma option, the command line, and image file names. Each has declared behaviour that no check reaches. The host functions themselves stay as they are, because I see no wrong result in them. What I want is for a later slip in one of them to show up here first.

The clearest gap is in the file names. The final test is about `OutputPathIn`, yet its last two checks are about `ImageFileKindOf`, and they try only `dir.png\Photo.JPEG` and `images.tif\noext`. The host also takes .bmp, .dib, .tif, .tiff, .jpg and .jpe. If the .dib spelling were lost, both present checks would still pass. With a table that has `a.dib` as a row expecting `ImageFileKind::Bmp`, the same mistake fails and the failure prints the path.

I move those two checks into the new table rather than leave them behind, since they belong with the other extensions and the test they sit in is named for batch outputs. Their paths and expected kinds stay exactly the same. The reason for them moves too: only the last path component's extension counts. I add the slash form `images.tif/noext`, because a path may use either separator, and `a.png.txt` beside `a.txt.png`, because only the last extension should decide.

`FolderPartOf` and `FileNamePart` are declared as two halves of one path, with the last separator or drive colon kept in the folder half. I write each case as a folder and a name and join them to get the input. That way the table cannot state a path that disagrees with its own expected parts. For `C:` and `a.png` the input is `C:a.png`, and the colon must stay with the folder. The mixed paths `images\june/a.png` and `images/june\a.png` catch code that looks for one separator first and stops there.

For the gamma option, a loop over the levels 1 to 40 is cheaper to read than forty rows and leaves no hole in the range. The text is built with integer division and remainder, so level 22 gives "2.2" and level 5 gives "0.5". I avoid building it from a floating-point value, because then the test could carry a rounding error of its own. A parser that went through a binary fraction and truncated could go wrong at only a few tenths, and a full sweep finds those.

The same loop passes each text to `GammaOptionToParms`. One gamma locks the channels, so "2.2" must become "1 22 22 22 22". The expected string is assembled from the level and not from the parsed value, so a mistake in `ParseGammaLevel` cannot hide behind the same mistake in the expectation.

There is also a link between two functions that no check states today. The present loop compares the result of `GammaOptionToParms` with an expected string and stops there. The text is meant to be the effect's parameter text, so `CheckGammaParms` has to accept it. I add that call in the accepted branch. The branch then holds two statements, so both branches get braces, and the check that a refusal mentions `--gamma` is kept.

`CheckGammaParms` deserves its own table, since it is the rule for what may be written by hand. The accepted rows include both ends of the level range, extra spaces, and "1 1 40 40 40", where the lock is 1 but the levels differ. The refused rows have a blank text, four numbers, six numbers, a lock of 2, levels of 0 and 41, a negative level, a decimal, and a tab between two digits. For each row I also parse `apply --parms` with the same text and expect the same answer. The parser probably calls `CheckGammaParms` itself, but the test holds even if it does not.

In that table I ask only that a refusal leaves a message in both places, not what the message says. The wording is matched in the table of command-line messages, and matching it twice would only make it dearer to change. That table has a row for L0 at 99 and one for L3 at 0, but none for the two levels between them. An error that named the wrong middle level would pass today. With "0 10 41 10 10" the message must contain "L1 is a level from 1 to 40", and with "0 10 10 0 10" it must name L2 in the same way.

On the command line, the check for "1 20 20 20 20" reads `parms` but not `parmsGiven`. That flag is what separates given parameters from the module's defaults, so correct text with the flag left false would probably be ignored later on. I check that it is true, and that the model flag, `output` and `screenshot` are untouched.

The test that parses twice into one `CommandLine` checks that `quality`, `depth` and `jobs` go back to 0. It does not look at the input or the output name. A leftover `b.jpg` in `output` would matter more than a leftover quality, since it names a file to write. I first assert that the opening parse reads `a.jpg` and `b.jpg`, and then that the second parse leaves both members empty. Without the first half, the emptiness afterwards would prove little.

For `panel` and `register` I use a single sequence of parses into the same object. `panel --model cmyk` must set the flag and `kModelCmyk`. A following `panel a.png` must return the model to `kModelRgb`, clear the flag and hold one input. Then `register --effect X.zfx` must keep the effect and drop that input, and a bare `apply` must have no effect and no parameter text. Order matters here, because each step looks at something the step before it set.

I use `ASSERT_TRUE` for each parse in that sequence, since the checks after a failed parse would only report noise. In the tables I use `EXPECT` checks, so one bad row does not hide the rest. I leave out spellings of `--model` other than the cmyk one in this sequence, because I would rather not fix a word here that I have only inferred.

The new code uses `std::to_string`, `std::vector` and `int32_t` by name, so the test includes `<cstdint>`, `<string>` and `<vector>` itself instead of relying on the host headers to bring them in. Nothing outside the tests has to change. The new checks follow from the declared contracts of the functions, so they should hold for the host as it stands, and that still has to be confirmed by building and running them.

@@ -1,5 +1,9 @@
 // The reference host's command line and --gamma option, natively.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/fxhost/command_line.h"
 #include "host/fxhost/gamma_option.h"
@@ -27,6 +31,23 @@
     }
 }
 
+TEST(GammaOption, TakesEachOfTheFortyLevelsWrittenAsADecimal)
+{
+    // The text is built from whole numbers, so that no rounding of the test's own comes in: level
+    // 22 is "2.2", level 5 is "0.5".
+    for (int32_t level = 1; level <= 40; ++level) {
+        const std::string text = std::to_string(level / 10) + "." + std::to_string(level % 10);
+        int32_t parsed = 0;
+        EXPECT_TRUE(ParseGammaLevel(text, &parsed)) << text;
+        EXPECT_EQ(level, parsed) << text;
+
+        const std::string one = " " + std::to_string(level);
+        std::string parms, error;
+        EXPECT_TRUE(GammaOptionToParms(text, &parms, &error)) << text << ": " << error;
+        EXPECT_EQ("1" + one + one + one + one, parms) << text;
+    }
+}
+
 TEST(GammaOption, OneGammaLocksTheChannelsAndSeveralSetThemApart)
 {
     // The result is the lock followed by four levels. One gamma gives lock 1 and the same level
@@ -44,10 +65,48 @@
         std::string parms, error;
         const bool ok = GammaOptionToParms(c.option, &parms, &error);
         EXPECT_EQ(c.parms != nullptr, ok) << c.option;
-        if (c.parms)
+        if (c.parms) {
             EXPECT_EQ(c.parms, parms) << c.option;
-        else
+            // What --gamma stands for must also pass as a text written by hand.
+            EXPECT_TRUE(CheckGammaParms(parms, &error)) << c.option << ": " << error;
+        } else {
             EXPECT_NE(std::string::npos, error.find("--gamma")) << error;
+        }
+    }
+}
+
+TEST(GammaOption, ChecksAWrittenParameterTextAsTheCommandLineDoes)
+{
+    // Only the answer is compared here, and that a refusal says something. The wording is matched
+    // in RefusesBadValuesSayingWhatIsWrong.
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"1 22 22 22 22", true},
+        {"0 1 40 1 40", true},      // both ends of the range
+        {"1 1 40 40 40", true},     // locked, though the levels differ
+        {" 0  20 10 5 10 ", true},  // extra spaces
+        {" ", false},
+        {"0 20 10 5", false},
+        {"0 20 10 5 10 7", false},
+        {"2 10 10 10 10", false},
+        {"0 0 10 10 10", false},
+        {"0 10 10 10 41", false},
+        {"0 10 -5 10 10", false},
+        {"0 2.2 10 10 10", false},  // a gamma, not a level
+        {"0 20 10\t5 10", false},
+    };
+    for (const Case& c : cases) {
+        std::string error, lineError;
+        CommandLine line;
+        EXPECT_EQ(c.ok, CheckGammaParms(c.text, &error)) << '"' << c.text << "\" " << error;
+        EXPECT_EQ(c.ok, ParseCommandLine({"apply", "--parms", c.text}, &line, &lineError))
+            << '"' << c.text << "\" " << lineError;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << '"' << c.text << '"';
+            EXPECT_FALSE(lineError.empty()) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -64,6 +123,10 @@
     EXPECT_EQ(Command::Apply, line.command);
     EXPECT_EQ("X.zfx", line.effect);
     EXPECT_EQ("1 20 20 20 20", line.parms);
+    EXPECT_TRUE(line.parmsGiven);  // by --gamma as well as by --parms
+    EXPECT_FALSE(line.modelGiven);
+    EXPECT_TRUE(line.output.empty());
+    EXPECT_TRUE(line.screenshot.empty());
     EXPECT_EQ("d", line.outDir);
     EXPECT_TRUE(line.overwrite);
     // After "--" everything is a file name, "--model" included.
@@ -121,6 +184,8 @@
         {{"apply", "--parms", "0 22 10"}, "has 3 number(s); it takes 5"},
         {{"apply", "--parms", "0 20 10 5 10 7"}, "has 6 number(s)"},
         {{"apply", "--parms", "0 99 10 10 10"}, "L0 is a level from 1 to 40"},
+        {{"apply", "--parms", "0 10 41 10 10"}, "L1 is a level from 1 to 40"},
+        {{"apply", "--parms", "0 10 10 0 10"}, "L2 is a level from 1 to 40"},
         {{"apply", "--parms", "1 10 10 10 0"}, "L3 is a level from 1 to 40"},
         {{"apply", "--parms", "2 10 10 10 10"}, "LOCK is 0 or 1, not 2"},
         {{"apply", "--parms", "0 -5 10 10 10"}, "\"-5\" is not a whole number"},
@@ -163,6 +228,8 @@
     EXPECT_EQ(85, line.quality);
     EXPECT_EQ(8, line.depth);
     EXPECT_EQ(64, line.jobs);
+    EXPECT_EQ((std::vector<std::string>{"a.jpg"}), line.inputs);
+    EXPECT_EQ("b.jpg", line.output);
 
     // The same CommandLine is parsed into again. The zeros below therefore also show that a parse
     // resets what the previous one set: 85, 8 and 64. The levels 1 and 40 are the two ends of the
@@ -171,6 +238,35 @@
     EXPECT_EQ(0, line.quality);  // the input's
     EXPECT_EQ(0, line.depth);    // kept
     EXPECT_EQ(0, line.jobs);     // one per core
+    EXPECT_TRUE(line.inputs.empty());
+    EXPECT_TRUE(line.output.empty());
+}
+
+TEST(HostCommandLine, ReadsEachCommandWithNothingLeftFromTheOneBefore)
+{
+    // All parses go into the same CommandLine, and each looks at what the one before it set.
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"panel", "--model", "cmyk"}, &line, &error)) << error;
+    EXPECT_EQ(Command::Panel, line.command);
+    EXPECT_TRUE(line.modelGiven);
+    EXPECT_EQ(kModelCmyk, line.model);
+
+    ASSERT_TRUE(ParseCommandLine({"panel", "a.png"}, &line, &error)) << error;
+    EXPECT_FALSE(line.modelGiven);
+    EXPECT_EQ(kModelRgb, line.model);
+    EXPECT_EQ((std::vector<std::string>{"a.png"}), line.inputs);
+
+    ASSERT_TRUE(ParseCommandLine({"register", "--effect", "X.zfx"}, &line, &error)) << error;
+    EXPECT_EQ(Command::Register, line.command);
+    EXPECT_EQ("X.zfx", line.effect);
+    EXPECT_TRUE(line.inputs.empty());
+
+    ASSERT_TRUE(ParseCommandLine({"apply"}, &line, &error)) << error;
+    EXPECT_EQ(Command::Apply, line.command);
+    EXPECT_TRUE(line.effect.empty());
+    EXPECT_FALSE(line.parmsGiven);  // the module's defaults
+    EXPECT_TRUE(line.parms.empty());
 }
 
 TEST(HostCommandLine, HelpAnswersForTheCommandItFollows)
@@ -223,8 +319,42 @@
     EXPECT_EQ("out/sub/a.png", OutputPathIn("out/sub", "C:\\images\\a.png"));
     EXPECT_EQ("out/a.png", OutputPathIn("out", "a.png"));
     EXPECT_EQ("out/a.png", OutputPathIn("out", "images/a.png"));
+}
+
+TEST(HostFileNames, SplitAfterTheLastSeparatorOrDriveColon)
+{
+    // The path is the two parts joined, so the separator or colon belongs to the folder.
+    struct Case {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"", "a.png"},    {"images/", "a.png"},       {"C:\\images\\", "a.png"},  {"C:", "a.png"},
+        {"/", "a.png"},   {"images\\june/", "a.png"}, {"images/june\\", "a.png"}, {"out/", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string(c.folder) + c.name;
+        EXPECT_EQ(c.folder, FolderPartOf(path)) << path;
+        EXPECT_EQ(c.name, FileNamePart(path)) << path;
+    }
+}
+
+TEST(HostFileNames, TheLastExtensionNamesTheFormat)
+{
     // Only the extension of the last path component counts, in either case. The dot in "dir.png"
     // does not make the file a PNG, and "noext" has no extension to go by.
-    EXPECT_EQ(ImageFileKind::Jpeg, ImageFileKindOf("dir.png\\Photo.JPEG"));
-    EXPECT_EQ(ImageFileKind::Unknown, ImageFileKindOf("images.tif\\noext"));
-}
+    struct Case {
+        const char* path;
+        ImageFileKind kind;
+    } cases[] = {
+        {"a.png", ImageFileKind::Png},         {"a.PNG", ImageFileKind::Png},
+        {"a.bmp", ImageFileKind::Bmp},         {"a.dib", ImageFileKind::Bmp},
+        {"a.tif", ImageFileKind::Tiff},        {"a.tiff", ImageFileKind::Tiff},
+        {"a.jpg", ImageFileKind::Jpeg},        {"a.jpeg", ImageFileKind::Jpeg},
+        {"a.jpe", ImageFileKind::Jpeg},        {"dir.png\\Photo.JPEG", ImageFileKind::Jpeg},
+        {"a.txt.png", ImageFileKind::Png},     {"a.png.txt", ImageFileKind::Unknown},
+        {"a.gif", ImageFileKind::Unknown},     {"images.tif\\noext", ImageFileKind::Unknown},
+        {"png", ImageFileKind::Unknown},       {"images.tif/noext", ImageFileKind::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kind, ImageFileKindOf(c.path)) << c.path;
+}
